The liveness watch tests ask the watch directly for its state, but a window learns of a change through `changed()`. Today the signal is checked only by a rough count at the end of one case. A watch that updates its reason without telling anyone could therefore pass. The tests should also follow the watch as a listener that re-reads it when `changed()` arrives. They should check that this listener has the right state when the cause changes, when the link is lost and restored, when a pause clears the mark, and when a good refresh makes the picture live.

The liveness watch has two ways of giving out its state. A caller can ask it through `isStale()`, `reason()`, `title()` and `note()`, or wait for `changed()` and then ask. The header documents the signal as emitted when the picture became stale, or live again, or when the reason changed. A window depends on that second way, because it has no cause to ask between signals.

The tests mostly use the first way. In the case for waveform answer sizes, the clock advances by 200 ms, the watch is stale, a failure is published with `ch1Size` and `ch2Size`, and `watch.reason()` is compared with the expected reason. That proves the watch knows the new cause, but not that anyone is told about it. If `changed()` were missing at that point, the case would still pass while a window kept showing the old cause.

The one place that looks at the signal is the late-answers case, where a `QSignalSpy` must have counted at least two emissions by the end. A count does not say when the emissions came or what the watch said at that moment. An emission for a changed reason could make up for a missing one when the picture becomes live again, and the total would still reach two.

I want a small helper that behaves like the window: it reads the watch once when it is created, and after that only when `changed()` arrives. Whatever it holds is then what a user would be looking at. Comparing the helper's values after each step checks the emission, its timing and the state at the moment of emission together.

More spies with exact counts would be the obvious alternative, but I do not want them. The documented contract says when the signal must be emitted, and it does not promise that an extra emission never happens. An exact count would pin down something no listener needs and could fail on a harmless repeat. A listener that re-reads the watch does not mind a repeat, but it notices a missing signal.

I also considered putting the listener inside `WatchOnClock`. The cases unpack that fixture with a structured binding of three names, so a fourth member would force every such binding to change, even in cases that have no use for it. A separate `Listener` that takes a watch leaves the fixture alone, and a case can create one at the point where it becomes interesting.

Lifetime needs a little care. The connection captures `this`, so it must not outlive the listener. I give the struct a `QObject` member as the connection's context, so the connection ends when that member is destroyed. It is declared last and is therefore destroyed first, before the strings that the lambda writes to. The constructor's first `read()` also matters: a listener created while the watch is already stale starts with the correct state.

The answer-size case shows the difference with concrete values. Take `ch1Size` 1 and `ch2Size` 604, with `LateAnswers` as the expected reason. Under the present lines, `watch.reason()` returns `LateAnswers` and the case ends there. Under the new lines, the listener is created while the watch is stale for its earlier reason, and after the failure `listener.reason` must be `LateAnswers` too. If the signal were missing, the listener would still hold the earlier reason and the comparison would fail.

The pause case gets the same treatment. The link is lost while the watch is paused, so the listener should learn of it when the pause ends, with the reason `LinkLost` and the title "Disconnected". When the link comes back, I check `Reconnected` straight away, before the clock moves by 300 ms, because a window should not have to wait for an alarm to stop saying the cable is out. The second pause must also reach the listener as a picture that is no longer marked.

Next come cases where the listener is the subject. The first walks through changing causes at an interval of 100 ms. A failure of 300 and 300 bytes leaves the listener unmarked at 199 ms, and at 200 ms it must hold `IncompleteAnswers` and "Not live". A failure with sizes 0 and 0 then has to arrive as `NoAnswer`, and one with 1 and 604 as `LateAnswers`, while the picture stays stale throughout. Those steps change only the reason, which is where a forgotten signal is easiest to overlook.

The second is about a lost link and runs from two starting points. With 0 ms waited the picture is live when the link goes, so both the mark and the reason change. With 200 ms waited the picture is already stale, and only the reason changes. In both rows the listener must hold `LinkLost` with no further movement of the clock, then `Reconnected` once the link returns, and it must become live only with the good refresh that follows.

The third lets a failure run into staleness and then pauses. The listener must see the mark go, and it must stay unmarked through 400 ms of pause and just after resuming. The count starts afresh at the end of the pause, so the listener is still unmarked 199 ms later and marked at 200 ms. There I compare the listener's reason with the watch's own, because this case is about the timing and not about which cause is kept across a pause.

All the checks that exist today stay, including the count of at least two in the late-answers case. That case also gets a listener, whose note must equal the watch's note, which is itself compared with its full text just before. Because the note text does not change when a second late failure arrives, this holds whether or not the watch emits again for an unchanged reason.

I rely on the watch keeping to its documented contract for `changed()`, and I expect the checks to pass with it as it stands. None of them waits in real time, since the clock is moved by hand in all of these cases. The comment at the top of the file should mention the listener as well, because what a listener is told becomes part of what the file covers.

@@ -3,7 +3,8 @@
 
 // The liveness watch on its own, fed by hand and on a clock moved by hand (one case on the
 // machine's clock): stale after two intervals of whatever refresh rate is set, nothing stale while
-// paused, a lost link marked at once, and only a good refresh making the picture live again.
+// paused, a lost link marked at once, and only a good refresh making the picture live again. What
+// a listener knows that reads the watch only at changed() is checked along with it.
 
 #include "manualclock.h"
 #include "refresh/livenesswatch.h"
@@ -26,6 +27,31 @@
     RefreshFeed feed;
     ManualClock clock;
     LivenessWatch watch{nullptr, &clock};
+};
+
+// Follows a watch as a window does: it reads the watch once at the start and then only when
+// changed() is emitted, so what it holds is what a window would show.
+struct Listener
+{
+    explicit Listener(const LivenessWatch &followed)
+        : watch(followed)
+    {
+        read();
+        QObject::connect(&watch, &LivenessWatch::changed, &context, [this] { read(); });
+    }
+    void read()
+    {
+        stale = watch.isStale();
+        reason = watch.reason();
+        title = watch.title();
+        note = watch.note();
+    }
+    const LivenessWatch &watch;
+    bool stale = false;
+    LivenessWatch::Reason reason = LivenessWatch::Reason::None;
+    QString title;
+    QString note;
+    QObject context; // the connection ends with it; last, so that it goes first
 };
 
 } // namespace
@@ -111,6 +137,7 @@
         feed.publish(CycleSnapshot{});
 
         watch.setPaused(true);
+        Listener listener(watch);
         feed.publishLinkLost();
         clock.advance(400);
         QVERIFY(!watch.isStale());
@@ -120,13 +147,17 @@
         QVERIFY(watch.isStale());
         QCOMPARE(watch.reason(), LivenessWatch::Reason::LinkLost);
         QCOMPARE(watch.title(), QStringLiteral("Disconnected"));
+        QCOMPARE(listener.reason, LivenessWatch::Reason::LinkLost);
+        QCOMPARE(listener.title, QStringLiteral("Disconnected"));
         // Back, but not live before a good refresh.
         feed.publishLinkRestored(QStringLiteral("another unit"));
+        QCOMPARE(listener.reason, LivenessWatch::Reason::Reconnected);
         clock.advance(300);
         QVERIFY(watch.isStale());
         QCOMPARE(watch.reason(), LivenessWatch::Reason::Reconnected);
         watch.setPaused(true);
         QVERIFY(!watch.isStale());
+        QVERIFY2(!listener.stale, "the listener was not told that the pause cleared the mark");
         QVERIFY2(!clock.alarmWaits(), "the alarm waits while paused");
         watch.setPaused(false);
         clock.advance(199);
@@ -165,8 +196,10 @@
         auto &[feed, clock, watch] = on;
         clock.advance(200);
         QVERIFY(watch.isStale());
+        Listener listener(watch);
         feed.publishFailure(ch1Size, ch2Size);
         QCOMPARE(watch.reason(), reason);
+        QCOMPARE(listener.reason, reason);
     }
 
     void lateAnswersNameTheReasonUntilTheNextGoodRefresh()
@@ -174,6 +207,7 @@
         WatchOnClock on(100);
         auto &[feed, clock, watch] = on;
         QSignalSpy changed(&watch, &LivenessWatch::changed);
+        Listener listener(watch);
         feed.publishFailure(1, 604);
         watch.noteLateAnswers();
         clock.advance(200);
@@ -182,9 +216,91 @@
         feed.publishFailure(300, 604);
         QCOMPARE(watch.reason(), LivenessWatch::Reason::LateAnswers);
         QCOMPARE(watch.note(), QStringLiteral("Late answers - the link is catching up - not live"));
-        feed.publish(CycleSnapshot{});
-        QVERIFY(!watch.isStale());
+        QCOMPARE(listener.note, watch.note());
+        feed.publish(CycleSnapshot{});
+        QVERIFY(!watch.isStale());
+        QVERIFY(!listener.stale);
         QVERIFY(changed.count() >= 2);
+    }
+
+    // The alarm, each new cause while the picture stays stale, and the good refresh that ends
+    // it: a listener is told of them all.
+    void aListenerHearsEachNewCause()
+    {
+        WatchOnClock on(100);
+        auto &[feed, clock, watch] = on;
+        feed.publish(CycleSnapshot{});
+        Listener listener(watch);
+
+        feed.publishFailure(300, 300);
+        clock.advance(199);
+        QVERIFY2(!listener.stale, "told of a stale picture before two intervals");
+        clock.advance(1);
+        QVERIFY2(listener.stale, "not told that the two intervals are over");
+        QCOMPARE(listener.reason, LivenessWatch::Reason::IncompleteAnswers);
+        QCOMPARE(listener.title, QStringLiteral("Not live"));
+
+        feed.publishFailure(0, 0);
+        QCOMPARE(listener.reason, LivenessWatch::Reason::NoAnswer);
+        feed.publishFailure(1, 604);
+        QCOMPARE(listener.reason, LivenessWatch::Reason::LateAnswers);
+        QVERIFY(listener.stale);
+
+        feed.publish(CycleSnapshot{});
+        QVERIFY2(!listener.stale, "not told of the good refresh");
+        QCOMPARE(listener.reason, LivenessWatch::Reason::None);
+    }
+
+    void aListenerHearsOfALostLinkAtOnce_data()
+    {
+        QTest::addColumn<int>("waitedMs");
+        QTest::newRow("live until then") << 0;
+        QTest::newRow("stale already") << 200;
+    }
+
+    // The clock stands still from the loss on: no alarm helps the news along.
+    void aListenerHearsOfALostLinkAtOnce()
+    {
+        QFETCH(int, waitedMs);
+        WatchOnClock on(100);
+        auto &[feed, clock, watch] = on;
+        feed.publish(CycleSnapshot{});
+        Listener listener(watch);
+        clock.advance(waitedMs);
+        QCOMPARE(listener.stale, waitedMs > 0);
+
+        feed.publishLinkLost();
+        QVERIFY(listener.stale);
+        QCOMPARE(listener.reason, LivenessWatch::Reason::LinkLost);
+        QCOMPARE(listener.title, QStringLiteral("Disconnected"));
+        feed.publishLinkRestored(QStringLiteral("the same unit"));
+        QVERIFY(listener.stale);
+        QCOMPARE(listener.reason, LivenessWatch::Reason::Reconnected);
+        feed.publish(CycleSnapshot{});
+        QVERIFY(!listener.stale);
+    }
+
+    // A pause takes the mark away, and its end starts the two intervals afresh.
+    void aListenerHearsAPauseClearTheMark()
+    {
+        WatchOnClock on(100);
+        auto &[feed, clock, watch] = on;
+        feed.publish(CycleSnapshot{});
+        Listener listener(watch);
+        feed.publishFailure(0, 0);
+        clock.advance(200);
+        QCOMPARE(listener.reason, LivenessWatch::Reason::NoAnswer);
+
+        watch.setPaused(true);
+        QVERIFY2(!listener.stale, "not told that the pause cleared the mark");
+        clock.advance(400);
+        QVERIFY(!listener.stale);
+        watch.setPaused(false);
+        clock.advance(199);
+        QVERIFY(!listener.stale);
+        clock.advance(1);
+        QVERIFY2(listener.stale, "not told of a stale picture after the pause");
+        QCOMPARE(listener.reason, watch.reason());
     }
 };
 
